The program promises one running copy per data folder, but the single-instance tests only ever put a running copy on the data folder under test. The "per data folder" half of the rule is therefore unchecked: a lock or a socket shared by every folder of one user would pass. Add coverage with a copy running on a second data folder. It must not stop a start, must not be asked to come forward in place of the right copy, also when that one cannot be reached, and its files must stay as they are. Existing checks stay.

The rule under test has two halves. A second start on the same data folder has to give way, and a start on a different data folder has to go ahead. The helpers in this file can only express the first half. lockPath() takes no argument and always builds its path from gDataFolder, and RunningCopy initialises its lock with lockPath() and its listener with gDataFolder. So a simulated running copy always sits on the folder that the start under test uses.

That leaves a real class of mistakes unguarded. The header of the single-instance code says that the socket name is one per user and folder. Suppose serverName() lost the folder and returned one name per user. A single listener on gDataFolder would still be found by a second start on gDataFolder, askedToComeForward would still become 1, and a check that knows only one folder would still pass.

For the user that mistake would be unpleasant. Someone with two data folders would start the program on the second one and might see the window of the first come forward. The opposite failure is as bad: a start could be refused because of a copy that has nothing to do with its files. Both belong to this file's job.

The smallest useful step is to let the helpers name a folder. I give lockPath() a dataFolder parameter that defaults to gDataFolder, and I give the RunningCopy constructor the same. A default argument is evaluated at each call, so it picks up the value that gDataFolder has at that moment. That matters because the fixture sets this global anew for each temporary home. Calls such as RunningCopy first(true) and lockPath() keep their present meaning.

The lock can no longer use an in-class initialiser, because it now depends on a constructor argument. It moves to the constructor's initialiser list. lock is the first member, so the order of initialisation does not change, and the listener is still made only after the lock is taken.

I considered switching gDataFolder to another path, building a RunningCopy there and switching back. That needs no change to the helpers, but it hides the point of a case in a global assignment, and a QVERIFY that returns early would leave the global wrong for the rest of that test. An explicit argument says plainly which copy sits where.

The second folder comes from a small helper, makeOtherData(), which writes a Clients and a Preferences file to Elsewhere/Data under the temporary home and returns the path. Fixture::write creates the folder, so the lock file can be made there. The helper has to run before any snapshot of the application data folder is taken. I do not want the comparison to depend on how that folder lies relative to the home path.

Checking that a copy was not asked needs care. The counter rises only when the listener's event handler runs, so comparing it with 0 straight after the start proves little, because a request could still be waiting in the socket. I add leftAlone() to RunningCopy. It runs the event loop for 100 ms, and then requires askedToComeForward to be 0 and the lock to be held still. A wait of this kind can miss a very late request, but it cannot fail a correct program.

The first new case has two copies listening, one on each folder. With the lock and socket tied to the folder, Event_Open() answers false, the copy on gDataFolder counts 1 and the other stays at 0. The second new case makes the copy on gDataFolder deaf while the other one listens. The start must then show the message that the program is already running. If it reached the wrong copy instead, the expected message would stay in the queue and dialogs.ok() would be false.

I match only "is already running" in that message, since the scripted dialogs look for contained text.

The third case is the plain positive one: a copy runs elsewhere and nobody runs here. Event_Open() must answer true, hasQuit() must be false, and a further QLockFile on lockPath() must be refused, which shows that the start took its own lock. I do not call leftAlone() here, because it would run the event loop with a fully opened application, and I would rather not tie this case to whatever start-up schedules. If the start had been turned away, Event_Open() would already say so. The other copy's lock and files are still compared.

The fourth case talks to the socket functions directly, which makes a failure easier to place. With a listener only on gDataFolder, askRunningCopyToComeForward(elsewhere) must be false and the listener must be left alone, while the same call with gDataFolder must be true and bring the count to 1. With one name for all folders, the direct comparison of the two names, which comes ahead of the first call, would fail and the case would end at once. Then a copy starts on the second folder, and asking there must give 1 for it while the first count stays at 1.

The case that starts the real program gets a second copy too. That is worth the two extra lines, because there the socket name is computed in a separate process. The added RunningCopy is created before the snapshot, and leftAlone() is checked once the right copy has counted its one request. The skip when the program is not built stays as it is.

Holding two locks in one test process should be safe, since each QLockFile has its own path and its own file. A lock path differs by folder even though the file name from Folders::lockFileName() is the same on one computer. The two listeners depend on their names being different, which the isListening() check in the constructor and the direct comparison of serverName() both help to pin down.

Nothing here needs a new include, and the program itself does not change. The expectations follow from what the headers promise: the lock is taken in the given data folder, the socket is named after that folder, and a second start ends without touching a file. The comment at the top of the file should mention the new half of the rule, and the comment on RunningCopy should stop calling it the first copy, because it can now stand for a copy on either folder.

@@ -1,6 +1,8 @@
 // One copy of the program per data folder: a second start brings the
 // running copy to the front (or says that it runs) and ends without
 // touching a file; a lock left by a crashed run does not stop a start.
+// A copy on another data folder neither stops a start nor is asked to
+// come forward in place of the right one.
 #include "app/app.h"
 #include "app/folders.h"
 #include "app/globals.h"
@@ -36,9 +38,9 @@
     return items;
 }
 
-QString lockPath()
-{
-    return QDir(gDataFolder).filePath(Folders::lockFileName());
+QString lockPath(const QString &dataFolder = gDataFolder)
+{
+    return QDir(dataFolder).filePath(Folders::lockFileName());
 }
 
 // A data folder that a first copy of the program has been using.
@@ -50,19 +52,35 @@
     Fixture::write(gDataFolder + "/Preferences", "Acme Design\n");
 }
 
-// The first copy, as far as the data folder and its socket show it.
+// A second data folder, apart from the one under test; returns its path.
+QString makeOtherData(const TempHome &home)
+{
+    const QString folder = home.path() + "/Elsewhere/Data";
+    Fixture::write(folder + "/Clients", "Client@#@Contact@#@\n");
+    Fixture::write(folder + "/Preferences", "Studio\n");
+    return folder;
+}
+
+// A running copy, as far as its data folder and its socket show it.
 struct RunningCopy {
-    QLockFile lock{lockPath()};
+    QLockFile lock;
     int askedToComeForward = 0;
     std::unique_ptr<SingleInstance::Listener> listener;
-    explicit RunningCopy(bool listening)
+    explicit RunningCopy(bool listening, const QString &dataFolder = gDataFolder)
+        : lock(lockPath(dataFolder))
     {
         lock.setStaleLockTime(0);
         QVERIFY(lock.tryLock(0));
         if (listening) {
-            listener = std::make_unique<SingleInstance::Listener>(gDataFolder, [this] { ++askedToComeForward; });
+            listener = std::make_unique<SingleInstance::Listener>(dataFolder, [this] { ++askedToComeForward; });
             QVERIFY(listener->isListening());
         }
+    }
+    // True when no start has asked, after a moment for a request under way.
+    bool leftAlone()
+    {
+        QTest::qWait(100);
+        return askedToComeForward == 0 && lock.isLocked();
     }
 };
 
@@ -103,6 +121,42 @@
         QVERIFY(first.lock.isLocked());
     }
 
+    void aSecondStartAsksTheCopyOnItsOwnFolder()
+    {
+        TempHome home;
+        makeData(home);
+        const QString elsewhere = makeOtherData(home);
+        RunningCopy other(true, elsewhere);
+        RunningCopy first(true);
+        const auto before = snapshot(elsewhere);
+        {
+            ScriptedDialogs dialogs;
+            App second;
+            QVERIFY(!second.Event_Open());
+            QVERIFY2(dialogs.ok(), dialogs.failures());
+        }
+        QTRY_COMPARE(first.askedToComeForward, 1);
+        QVERIFY(other.leftAlone());
+        QCOMPARE(snapshot(elsewhere), before);
+    }
+
+    // The copy on this folder does not listen; the other one is no stand-in.
+    void aSecondStartDoesNotAskTheCopyOnAnotherFolderInstead()
+    {
+        TempHome home;
+        makeData(home);
+        RunningCopy other(true, makeOtherData(home));
+        RunningCopy first(false);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.message("is already running");
+            App second;
+            QVERIFY(!second.Event_Open());
+            QVERIFY2(dialogs.ok(), dialogs.failures());
+        }
+        QVERIFY(other.leftAlone());
+    }
+
     void aSecondStartThatCannotReachTheRunningCopySaysSo()
     {
         TempHome home;
@@ -128,6 +182,7 @@
             QSKIP("the hourloom program is not built next to the tests");
         TempHome home;
         makeData(home);
+        RunningCopy other(true, makeOtherData(home));
         RunningCopy first(true);
         const auto before = snapshot(home.appSupport());
         QProcess second;
@@ -139,6 +194,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(first.askedToComeForward, 1);
+        QVERIFY(other.leftAlone());
         QCOMPARE(snapshot(home.appSupport()), before);
     }
 
@@ -168,6 +224,45 @@
         QCOMPARE(other.error(), QLockFile::LockFailedError);
     }
 
+    void aCopyOnAnotherFolderDoesNotStopTheStart()
+    {
+        TempHome home;
+        makeData(home);
+        const QString elsewhere = makeOtherData(home);
+        RunningCopy other(true, elsewhere);
+        const auto before = snapshot(elsewhere);
+
+        ScriptedDialogs dialogs;
+        App app;
+        QVERIFY(app.Event_Open());
+        QVERIFY(!app.hasQuit());
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        // Each folder has its own lock, and both are held.
+        QLockFile next(lockPath());
+        QVERIFY(!next.tryLock(0));
+        QVERIFY(other.lock.isLocked());
+        QCOMPARE(snapshot(elsewhere), before);
+    }
+
+    void askingReachesTheCopyOnThatFolder()
+    {
+        TempHome home;
+        makeData(home);
+        const QString elsewhere = makeOtherData(home);
+        QVERIFY(SingleInstance::serverName(elsewhere) != SingleInstance::serverName(gDataFolder));
+
+        RunningCopy first(true);
+        QVERIFY(!SingleInstance::askRunningCopyToComeForward(elsewhere));
+        QVERIFY(first.leftAlone());
+        QVERIFY(SingleInstance::askRunningCopyToComeForward(gDataFolder));
+        QTRY_COMPARE(first.askedToComeForward, 1);
+
+        RunningCopy other(true, elsewhere);
+        QVERIFY(SingleInstance::askRunningCopyToComeForward(elsewhere));
+        QTRY_COMPARE(other.askedToComeForward, 1);
+        QCOMPARE(first.askedToComeForward, 1);
+    }
+
     void aLockSyncedFromAnotherComputerDoesNotStopTheStart()
     {
         TempHome home;
